The rename-all operation in the whole-list code states several things twice. The test for "no main window or no listed files" is written out both in the common frame and in `renameAll`. The path of an entry after a rename is passed back through a separate string, although the file object already holds it. `renameEntry` also mixes reading the rename settings, reporting and updating the list box. Please simplify this so each fact has one home and each step can be read by itself. Behaviour must stay exactly the same: messages, their order, the counts and the resulting path width.

`renameEntry` currently does four jobs in one body. It reads the rename settings and passes them to `renameTemplated`, shows an error box when that fails, reports the outcome of a real rename to the host, and sends two messages to the list so that the entry takes the new path. On top of that it copies `file.path` into `oldPath` before the rename and fills the out parameter `entryPath`, which `renameAll` declares only to hand it on to `raisePathWidth`.

The out parameter is the part that misleads. On success it is assigned `file.path`. On failure it is assigned `oldPath`, which suggests that `file.path` may then hold something else. The contract of `AudioFile` says otherwise: a failed rename reloads the object under its old path, and a rename changes the path only through a successful `renameTo`. The outcomes that never reach a rename, such as `NoFreeName` or `UnusableName`, have no reason to alter it either. So in both branches `entryPath` equals `file.path` when the function returns, and both the copy and the parameter can go.

The second repetition is the guard. `overEveryFile` returns at once when `mainWindow()` is 0 or `fileCount()` is 0, and `renameAll` spells out the same condition before it sets `pathWidth` to 0. The early test in `renameAll` is needed, because otherwise an empty list would lose its recorded path width. Only the wording of the condition is duplicated, so I give it a name, `hasListedFiles`, and ask it in both places. The predicate is the exact negation of the old condition: the window is not 0 and the count is not 0.

I considered having `overEveryFile` return whether it ran, so that `renameAll` would need no test of its own. The width reset would then have to move into the step, behind a check for index 0, or be undone afterwards. That hides a simple precondition inside the loop, so a shared predicate reads better. I also leave the shape of the step alone, since the index it receives is what tells `renameEntry` which entry to replace.

For `renameEntry` I move the settings lookup into `renameBySettings` and the two list messages into `replaceEntryText`. What remains is the decision itself: rename, report a failure and stop, or report the rename and update the entry. The settings are still read on every call, so a file handled later sees the current values just as it does now. The arguments to `renameTemplated` are the same and in the same order, and `EM_SETFIRSTCHAR` still follows `LM_SETITEMTEXT`.

Take an entry `/music/01.mp3` that becomes `/music/Song.mp3`. Today `entryPath` receives `/music/Song.mp3`, and `raisePathWidth` sees 15 columns. Afterwards `raisePathWidth` gets `file.path`, which is the same text and the same 15 columns. If no free name is found for that file, the error box is given `/music/01.mp3` from `oldPath` today and from `file.path` afterwards; the function returns false, and the width is raised to at most 13 columns either way. With an empty list and a `pathWidth` of 42, both forms return before the reset and leave 42 in place.

`AlreadyNamed` deserves attention, because it counts as a success without being a rename. It must still skip `reportRenamed`, still set the entry's text and still return true, so I keep the check for `RenameOutcome::Renamed` where it is. In the step, `raisePathWidth` must run after `renameEntry`, since `file.path` is the final path only then. It must also run for failures, because those files keep their entries and count towards the longest path.

Tests should pin down a list that mixes a renamed file, an already named one and one that cannot be renamed. They should check the entry texts, the path in the error box, the count of successes and the final `pathWidth`. A case with an empty list should confirm that `pathWidth` is left alone. The failure case matters most, because it now relies on `AudioFile` keeping its old path. The program's menu commands call `renameAll(app.listExport)`, and that call is unaffected.

@@ -45,6 +45,11 @@
 
 constexpr USHORT LongestLimit = 260;
 
+// Whether an operation has anything to do: the main window exists and its list is not empty.
+bool hasListedFiles(const ListHost& host) {
+    return host.mainWindow() != 0 && host.fileCount() != 0;
+}
+
 bool confirmed(const ListHost& host, const OperationTexts& texts) {
     ULONG answer =
         WinMessageBox(HWND_DESKTOP, host.mainWindow(), ResourceString(texts.confirmText).text,
@@ -67,7 +72,7 @@
 // held as the window's current file, and returns whether it succeeded.
 template <typename Step>
 void overEveryFile(ListHost& host, const OperationTexts& texts, Step step) {
-    if (host.mainWindow() == 0 || host.fileCount() == 0)
+    if (!hasListedFiles(host))
         return;
     if (texts.confirmCaption != 0 && !confirmed(host, texts))
         return;
@@ -110,27 +115,32 @@
     }
 }
 
+// Renames the file as the rename settings say, which are read anew for each file.
+RenameResult renameBySettings(const ListHost& host, AudioFile& file) {
+    const SettingsRegistry& settings = host.settings();
+    return renameTemplated(file, host.genres(), settings.getString(SettingRenameTemplate),
+                           settings.getFlag(SettingRenameReplaceSpaces) != 0,
+                           renameLimit(settings), &tagCodePageOf(settings));
+}
+
+// Gives entry index the text path, in its place in the list.
+void replaceEntryText(HWND list, ULONG index, const std::string& path) {
+    WinSendMsg(list, LM_SETITEMTEXT, MPFROMLONG(index), MPFROMP(path.c_str()));
+    WinSendMsg(list, EM_SETFIRSTCHAR, MPFROMSHORT(0), 0);
+}
+
 // Renames the file of entry index, which then holds the new path. Returns whether the file has
-// its new name; entryPath is set to the path the entry holds afterwards.
-bool renameEntry(ListHost& host, AudioFile& file, ULONG index, std::string& entryPath) {
-    const SettingsRegistry& settings = host.settings();
-    std::string oldPath = file.path;
-    RenameResult result =
-        renameTemplated(file, host.genres(), settings.getString(SettingRenameTemplate),
-                        settings.getFlag(SettingRenameReplaceSpaces) != 0, renameLimit(settings),
-                        &tagCodePageOf(settings));
+// its new name; file.path is the path the entry holds afterwards (the old one after a failure).
+bool renameEntry(ListHost& host, AudioFile& file, ULONG index) {
+    RenameResult result = renameBySettings(host, file);
     if (!result.succeeded()) {
         showError(ResourceString(StrErrorCaption).text, ResourceString(StrCannotRename).text,
-                  oldPath.c_str(), renameError(result));
-        entryPath = oldPath;
+                  file.path.c_str(), renameError(result));
         return false;
     }
     if (result.outcome == RenameOutcome::Renamed)
         host.reportRenamed(result.fileRename, file.path);
-    HWND list = host.fileList();
-    WinSendMsg(list, LM_SETITEMTEXT, MPFROMLONG(index), MPFROMP(file.path.c_str()));
-    WinSendMsg(list, EM_SETFIRSTCHAR, MPFROMSHORT(0), 0);
-    entryPath = file.path;
+    replaceEntryText(host.fileList(), index, file.path);
     return true;
 }
 
@@ -173,14 +183,13 @@
 
 void renameAll(ListExport& list) {
     ListHost& host = *list.host;
-    if (host.mainWindow() == 0 || host.fileCount() == 0)
+    if (!hasListedFiles(host))
         return;
     list.pathWidth = 0;
     overEveryFile(host, RenameTexts, [&](AudioFile& file, ULONG index, LongOperation& operation) {
         operation.progress(StrRenaming, file.path);
-        std::string entryPath;
-        bool renamed = renameEntry(host, file, index, entryPath);
-        list.raisePathWidth(entryPath);
+        bool renamed = renameEntry(host, file, index);
+        list.raisePathWidth(file.path);
         return renamed;
     });
     showSelectedText(host);
